The picture tests in this file repeat the same setup. Each of the five that bring a picture in from outside makes its own two temporary folders and joins paths by hand, and three of them repeat the steps that build a bundle and list its names. The bundle reader also spells out the same length-byte arithmetic twice. This buries what each test is about, and a change to the folder layout has to be made in many lines. Please remove this repetition, with every present check still made and no change in what the tests expect.

The tests about pictures share one scene: a folder elsewhere that holds the source pictures, and the editor's own folder, whose template.files sub-folder takes the copies. Today each of the five tests builds this scene from nothing. It declares QTemporaryDir outside and editor, joins outside.path() with a literal to get a source path, calls writeBytes on that path, and later joins editor.path() with "/template.files/" and a name to reach the copy. The folder name therefore appears on disk paths in all five tests, and twice or more in takenNameGetsFreeName.

The cost is mostly in reading. In takenNameGetsFreeName the point is that one a.jpg has the same bytes as the file already there and the other has different bytes. At present the two paths are declared on two lines and the two writes follow on two more, so the reader has to match same with png(1) and other with png(2) across lines. When the path and the bytes stand in one call, that contrast is visible at once.

I put the scene into a small struct, PictureFolders, in the anonymous namespace. It holds the two temporary folders and three short functions. elsewhere gives a path in the outside folder, copyOf gives the path on disk of a picture in template.files, and put writes a file elsewhere and returns its path. A struct suits this better than free functions that take a QTemporaryDir, because the two folders always belong together and must live as long as the test that uses them.

I do not put a PagePictures into the struct, although every one of these tests makes one. takenNameGetsFreeName depends on a file being in the editor's folder before PagePictures is made, and its comment says so. onlyPicturesArePacked passes a PictureAdmission as a second argument, and that object has to be declared first so that it outlives pictures. If the struct built the object, both of these orderings would be hidden, so each test keeps its own construction line.

copyOf spells out "/template.files/" itself. PagePictures offers pictureFolder(), which could supply the same folder, but then the expected path would come from the class under test, and a wrong folder there could agree with itself. For the same reason the expected references such as "template.files\\a b.jpg" stay literal in the tests and are not built with DocumentPage::StoredPictureRef.

Another pair that repeats is a call to place followed by a comparison of src. I considered a helper that returns the new reference, but I leave these calls as they are. In background, attr still holds the sky picture when the missing picture is placed, and this is exactly what makes the following attr.isEmpty() meaningful. A helper with a fresh variable would start out empty, so it would pass even if placeBackground left its output alone. That would loosen a check, which a clean-up must not do.

The bundle steps are different, because nothing carries over between them. Three tests declare a QByteArray, verify that bundle() succeeds, and then look at bundleNames. I fold this into packedNames, which takes the PagePictures and returns the names. bundle() is a const member, so a const reference is enough.

The delicate case in packedNames is failure. onlyPicturesArePacked expects no names at all, so a helper that returned an empty list when bundle() fails would turn a failure into a pass. packedNames therefore returns a list with the single text "<no bundle>" in that case. None of the three tests expects that text, so each comparison fails when the bundle cannot be made, just as the QVERIFY on bundle() does now.

To follow this with values: suppose bundle() returns false in onlyPicturesArePacked. Under the present lines QVERIFY(pictures.bundle(bundle)) fails and the test stops there. Under the new lines packedNames gives {"<no bundle>"}, which is compared with an empty QStringList, and the test stops at that comparison. When bundle() succeeds without entries, both forms see an empty list and go on. The use of QCOMPARE instead of isEmpty() also means that an unexpected entry can show up in the failure output, where a bare QVERIFY only says that the condition is false.

bundleNames has its own repetition. The name and the size are both stored behind one length byte, and the loop reads that byte and cuts out the bytes separately for each, with the sum of pos and BundleFormat::kMagicSize written four times. I move the common step to countedField, which takes the position of the length byte and returns the bytes after it. The loop then only states where each field begins and how its bytes are to be read.

The positions stay the same. kHeaderSize and kMagicSize are both 10 and kPathSize is 255, so for the first entry pos is 10. At present the name's length byte is read at 20 and the name itself from 21, while the size's length byte is read at 275 and its digits from 276. In the new loop pathAt is 20, countedField reads the length at 20 and cuts from 21, and the second call gets 275 and cuts from 276. For the name a b.jpg the length byte is 7, and both versions cut out the same seven bytes.

The cast to quint8 matters and now stands in one place. A stored name of 200 bytes has a length byte that a signed char reads as -56, and passing that to mid() would not cut out 200 bytes. Both fields get the cast through countedField, and its comment keeps the reason. The remark that the length counts GBK bytes and not characters belongs to the name only, so it stays beside the Gbk::decode call, and the remark about decimal text stays beside toInt().

In onlyPicturesArePacked the path of sea.png is joined three times: for the write, for admit and for the later place. These must name the same file for the test to mean anything, so I keep the result of put in sea and use it for the other two. In background the missing none.jpg is likewise joined twice, once to place it and once to expect it in dropped(). There I use elsewhere, because that file must not be written. The rows with <outside> still need the bare folder path, which folders.outside.path() gives.

No new test is needed, since the tests themselves are what changes and their expected values stay literal. What has to be checked in review is that every comparison survives: the bytes of each copy, both lists of packed names with their order, the absence of passwd in template.files, and the final failure of bundle() in unreadablePictureFailsTheBundle. That last test keeps calling bundle() directly, because its failure is the very thing it checks. A useful trial would be to make PagePictures::bundle return false for a moment and confirm that the three tests that use packedNames fail.

@@ -26,6 +26,26 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The two folders of a test about pictures: one elsewhere, where the pictures come from, and the
+// editor's own, which takes the copies.
+struct PictureFolders {
+    QTemporaryDir outside;
+    QTemporaryDir editor;
+
+    // The path of a file elsewhere, whether it exists or not.
+    QString elsewhere(const QString& name) const { return outside.path() + QLatin1Char('/') + name; }
+    // The path on disk of a picture in the editor's folder. The sub-folder is spelled out and not
+    // asked of PagePictures, so the tests notice when the copies go somewhere else.
+    QString copyOf(const QString& name) const { return editor.path() + QStringLiteral("/template.files/") + name; }
+    // Writes a file elsewhere and gives its path.
+    QString put(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = elsewhere(name);
+        writeBytes(path, bytes);
+        return path;
+    }
+};
 
 // The bytes of a small PNG picture, different for each width.
 QByteArray png(int width)
@@ -49,6 +69,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The used bytes of an entry header's field that starts at a length byte.
+QByteArray countedField(const QByteArray& bundle, int at)
+{
+    // Without quint8 a length above 127 could turn negative where char is signed.
+    const int n = quint8(bundle.at(at));
+    return bundle.mid(at + 1, n);
+}
+
 // The stored names of a bundle's entries, in order.
 QStringList bundleNames(const QByteArray& bundle)
 {
@@ -57,20 +85,29 @@
     // Stops when less than a whole entry header is left, so a bundle of just the file header gives
     // no names.
     while (pos + BundleFormat::kEntryHeaderSize <= bundle.size()) {
-        // The name is stored behind one length byte that counts GBK bytes, not characters. Without
-        // quint8 a length above 127 could turn negative where char is signed.
-        const int n = quint8(bundle.at(pos + BundleFormat::kMagicSize));
-        names << Gbk::decode(bundle.mid(pos + BundleFormat::kMagicSize + 1, n));
+        const int pathAt = pos + BundleFormat::kMagicSize;
+        // The name's length counts GBK bytes, not characters, so it is decoded after it is cut out.
+        names << Gbk::decode(countedField(bundle, pathAt));
         // The path field has a fixed width that includes its own length byte, so the size field
-        // begins right after it however short the name is.
-        const int sn = quint8(bundle.at(pos + BundleFormat::kMagicSize + BundleFormat::kPathSize));
-        // The size is decimal text behind its own length byte, not a binary number.
-        const int size = bundle.mid(pos + BundleFormat::kMagicSize + BundleFormat::kPathSize + 1, sn).toInt();
+        // begins right after it however short the name is. The size is decimal text, not a binary
+        // number.
+        const int size = countedField(bundle, pathAt + BundleFormat::kPathSize).toInt();
         // The entry header has a fixed size and the picture's bytes follow it, so both are skipped
         // to reach the next entry.
         pos += BundleFormat::kEntryHeaderSize + size;
     }
     return names;
+}
+
+// The names in the bundle that a page's pictures are packed into, in order.
+QStringList packedNames(const PagePictures& pictures)
+{
+    QByteArray bundle;
+    // A bundle that could not be made must not pass for one without entries, so it gives a name
+    // that no test expects.
+    if (!pictures.bundle(bundle))
+        return QStringList{QStringLiteral("<no bundle>")};
+    return bundleNames(bundle);
 }
 
 } // namespace
@@ -159,10 +196,9 @@
 
     void picturesFromElsewhere()
     {
-        QTemporaryDir outside, editor;
-        const QString a = outside.path() + QStringLiteral("/dir/a b.jpg");
-        writeBytes(a, png(4));
-        PagePictures pictures(editor.path());
+        PictureFolders folders;
+        const QString a = folders.put(QStringLiteral("dir/a b.jpg"), png(4));
+        PagePictures pictures(folders.editor.path());
         QString src;
         // The URL form carries the space as %20; it must be decoded before the file can be found
         // and named.
@@ -170,7 +206,7 @@
         // The page's reference is relative and uses a backslash, while the copy on disk is reached
         // with a forward slash.
         QCOMPARE(src, QStringLiteral("template.files\\a b.jpg"));
-        QCOMPARE(readBytes(editor.path() + QStringLiteral("/template.files/a b.jpg")), png(4));
+        QCOMPARE(readBytes(folders.copyOf(QStringLiteral("a b.jpg"))), png(4));
         // The same picture again, and its stored form, pack nothing twice.
         QVERIFY(pictures.place(a, src));
         // A reference already in stored form comes back as it is, so a page can be saved
@@ -180,24 +216,20 @@
         // Web pictures stay links.
         QVERIFY(pictures.place(QStringLiteral("http://example.org/p.png"), src));
         QCOMPARE(src, QStringLiteral("http://example.org/p.png"));
-        QByteArray bundle;
-        QVERIFY(pictures.bundle(bundle));
         // Three placings of one picture make one entry, and its name is without the folder. The
         // web picture adds none.
-        QCOMPARE(bundleNames(bundle), QStringList{QStringLiteral("a b.jpg")});
+        QCOMPARE(packedNames(pictures), QStringList{QStringLiteral("a b.jpg")});
     }
 
     void takenNameGetsFreeName()
     {
-        QTemporaryDir outside, editor;
+        PictureFolders folders;
         // This file is in the editor's folder before PagePictures is made, so its name is already
         // taken when the first picture arrives.
-        writeBytes(editor.path() + QStringLiteral("/template.files/a.jpg"), png(1));
-        const QString same = outside.path() + QStringLiteral("/same/a.jpg");
-        const QString other = outside.path() + QStringLiteral("/other/a.jpg");
-        writeBytes(same, png(1));
-        writeBytes(other, png(2));
-        PagePictures pictures(editor.path());
+        writeBytes(folders.copyOf(QStringLiteral("a.jpg")), png(1));
+        const QString same = folders.put(QStringLiteral("same/a.jpg"), png(1));
+        const QString other = folders.put(QStringLiteral("other/a.jpg"), png(2));
+        PagePictures pictures(folders.editor.path());
         QString src;
         QVERIFY(pictures.place(same, src));
         // The bytes match the file already there, so that file is reused under its own name.
@@ -206,35 +238,33 @@
         // Same name but different bytes: a number is added before the extension, since reusing the
         // name would show the wrong picture.
         QCOMPARE(src, QStringLiteral("template.files\\a(1).jpg"));
-        QCOMPARE(readBytes(editor.path() + QStringLiteral("/template.files/a(1).jpg")), png(2));
+        QCOMPARE(readBytes(folders.copyOf(QStringLiteral("a(1).jpg"))), png(2));
         // The picture already there must not be overwritten, because the page may still refer to
         // it.
-        QCOMPARE(readBytes(editor.path() + QStringLiteral("/template.files/a.jpg")), png(1));
-        QByteArray bundle;
-        QVERIFY(pictures.bundle(bundle));
+        QCOMPARE(readBytes(folders.copyOf(QStringLiteral("a.jpg"))), png(1));
         // Entries follow the order of placing. The reused file is packed too, although it was not
         // copied.
-        QCOMPARE(bundleNames(bundle), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("a(1).jpg")}));
+        QCOMPARE(packedNames(pictures), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("a(1).jpg")}));
     }
 
     void background()
     {
-        QTemporaryDir outside, editor;
-        const QString sky = outside.path() + QStringLiteral("/sky.jpg");
-        writeBytes(sky, png(3));
-        PagePictures pictures(editor.path());
+        PictureFolders folders;
+        const QString sky = folders.put(QStringLiteral("sky.jpg"), png(3));
+        PagePictures pictures(folders.editor.path());
         QString attr;
         QVERIFY(pictures.placeBackground(sky, 12, attr));
         // The name is the number passed in, the word background and the picture's own file name:
         // 12 + background + sky.jpg.
         QCOMPARE(attr, QStringLiteral("template.files\\12backgroundsky.jpg"));
-        QCOMPARE(readBytes(editor.path() + QStringLiteral("/template.files/12backgroundsky.jpg")), png(3));
+        QCOMPARE(readBytes(folders.copyOf(QStringLiteral("12backgroundsky.jpg"))), png(3));
         // A missing picture is dropped (and listed); no attribute changes nothing.
-        QVERIFY(pictures.placeBackground(outside.path() + QStringLiteral("/none.jpg"), 12, attr));
+        const QString none = folders.elsewhere(QStringLiteral("none.jpg"));
+        QVERIFY(pictures.placeBackground(none, 12, attr));
         // attr still held the sky picture from the call before, so a dropped picture must clear it
         // and not just leave it alone.
         QVERIFY(attr.isEmpty());
-        QCOMPARE(pictures.dropped(), QStringList{outside.path() + QStringLiteral("/none.jpg")});
+        QCOMPARE(pictures.dropped(), QStringList{none});
         QVERIFY(pictures.placeBackground(QString(), 12, attr));
         QVERIFY(attr.isEmpty());
     }
@@ -262,14 +292,14 @@
     {
         QFETCH(QString, ref);
         QFETCH(bool, listed);
-        QTemporaryDir outside, editor;
-        writeBytes(outside.path() + QStringLiteral("/notes.png"), "secret notes");
-        writeBytes(outside.path() + QStringLiteral("/sea.png"), png(5));
-        ref.replace(QStringLiteral("<outside>"), outside.path());
+        PictureFolders folders;
+        folders.put(QStringLiteral("notes.png"), "secret notes");
+        const QString sea = folders.put(QStringLiteral("sea.png"), png(5));
+        ref.replace(QStringLiteral("<outside>"), folders.outside.path());
         // Handed over by pointer and asked again at later placings, so it must outlive pictures;
         // declaring it first ensures that.
         PictureAdmission admission;
-        PagePictures pictures(editor.path(), &admission);
+        PagePictures pictures(folders.editor.path(), &admission);
         QString src;
         // A dropped reference is not a failure: the call returns true and the empty src tells the
         // caller to take the picture out of the page.
@@ -280,17 +310,15 @@
         QVERIFY(attr.isEmpty());
         // The reference appears twice because place and placeBackground each list it.
         QCOMPARE(pictures.dropped(), (listed ? QStringList{ref, ref} : QStringList()));
-        QByteArray bundle;
-        QVERIFY(pictures.bundle(bundle));
-        QVERIFY(bundleNames(bundle).isEmpty());
+        QCOMPARE(packedNames(pictures), QStringList());
         // A refused file must not even be copied into the editor's folder, apart from not being
         // packed.
-        QVERIFY(!QFileInfo::exists(editor.path() + QStringLiteral("/template.files/passwd")));
+        QVERIFY(!QFileInfo::exists(folders.copyOf(QStringLiteral("passwd"))));
         // Admitted, the picture elsewhere comes in; other addresses stay.
-        admission.admit(outside.path() + QStringLiteral("/sea.png"));
+        admission.admit(sea);
         // The same object now takes the picture, so an admission given after construction counts
         // from the next call.
-        QVERIFY(pictures.place(outside.path() + QStringLiteral("/sea.png"), src));
+        QVERIFY(pictures.place(sea, src));
         QCOMPARE(src, QStringLiteral("template.files\\sea.png"));
         // These do not name local files, so they need no admission and come back character for
         // character.
@@ -314,16 +342,15 @@
 
     void unreadablePictureFailsTheBundle()
     {
-        QTemporaryDir outside, editor;
-        const QString a = outside.path() + QStringLiteral("/a.jpg");
-        writeBytes(a, png(1));
-        PagePictures pictures(editor.path());
+        PictureFolders folders;
+        const QString a = folders.put(QStringLiteral("a.jpg"), png(1));
+        PagePictures pictures(folders.editor.path());
         QString src;
         // Placing works while the file is still there, so the failure below can only come from
         // bundle reading the copy again.
         QVERIFY(pictures.place(a, src));
         // The copy went away and something unreadable took its place.
-        const QString copy = editor.path() + QStringLiteral("/template.files/a.jpg");
+        const QString copy = folders.copyOf(QStringLiteral("a.jpg"));
         QVERIFY(QFile::remove(copy));
         // A folder with the copy's name exists as a path but cannot be opened as a file, on any
         // platform and for any user.
